Converting a linear-light colour to OKLab gives NaN for L, a and b as soon as one channel is NaN or infinite, or when the channels are finite but enormous, such as 1e30. A NaN colour has no usable distance to any palette entry, so matching it is meaningless. A NaN channel should count as 0, as `LinearToSrgb` already treats it. Infinite channels, and those beyond ±1e28, should be held at that bound with their sign. This should apply to single colours, whole arrays and `OklabStep` changes alike. Colours within the bound must keep exactly today's values.

The conversion mixes r, g and b into l, m and s, and takes a cube root of each. All three channels carry a non-zero weight in each of the three mixes, so a single bad channel spoils all of them. With r as NaN and g and b at 0.5, `lms` in `CubeRootsOf` is NaN in its first three lanes. The root keeps that NaN, and L, a and b all come out as NaN. Nothing in `ToOklab` or `CubeRootsOf` looks at the channels before they are mixed.

Infinity fails differently but ends the same way. In `CubeRoot`, the step `y * (y3 + 2.0f * ax) / (2.0f * y3 + ax)` has an infinite numerator and an infinite denominator when `ax` is infinite, and that quotient is NaN. An infinite red channel and an infinite negative green one are worse still, because they already cancel to NaN in the mix. Repairing only the root would therefore come too late for such a colour.

There is also a finite range that breaks. For a grey of 1e30 the first guess `y` is close to 1e10, and `y * (y3 + 2.0f * ax)` is about 3e40, which a float cannot hold. The first pass of the loop leaves `y` infinite, and the second pass divides infinity by infinity. The largest product in a step is roughly three times `ax` to the power 4/3, so trouble starts a little above 3e28.

I want to repair the channels before they are mixed: NaN becomes 0, and anything else is clamped to a symmetric bound. Zero for NaN matches `LinearToSrgb`, which returns 0 for it, so both directions of the conversion agree about a missing value. Clamping with the sign kept means an infinite red still lies far out towards red, which fits the existing rule that colours beyond the gamut stay beyond its edge in the direction they left it. Clamping to 0..1 would be simpler, but it would destroy exactly those out-of-gamut colours that the negative cube root exists for.

The bound has to be low enough for the root and high enough to leave real input alone, and 1e28 does both. Its cube root is about 2.15e9, so the largest product in a step is around 6.5e37, roughly five times below the float maximum. That leaves room for the error of the first guess. The weights of each mix add up to about 1, so channels within the bound give l, m and s within the bound too, apart from rounding.

The other constraint is that a vector of four and a single float must give identical values, because the fast palette search is checked against the one-at-a-time conversion. For that reason the operation belongs in `Lanes`, with one version for `float` and one for `Float4`. The scalar version can use `std::isnan` and `std::clamp`. The vector version uses lane-wise comparisons and selections, so that one bad pixel does not disturb the other three in its batch. Neither version does arithmetic on an in-range value, so such a value passes through bit for bit, negative zero included, and today's results stand.

The array path goes through `ToOklab` for both its batches and its tail, so passing repaired channels to `CubeRoots` there covers every element. The single-colour path builds its mix separately in `CubeRootsOf`, so it needs the same treatment on a whole `Linear`. `OklabStep` does not take a root, but it mixes a `Linear` with the same weights, and a NaN or infinite change would turn its `lms` into NaN or infinity. I repair the change there as well. A slope obtained from `OklabWithSlope` should then lead to a finite step, because the gain is bounded near black.

For r as NaN with g and b at 0.5, the result becomes exactly that of {0, 0.5, 0.5}. For r infinite with g and b at 0.5, the red channel is taken as 1e28, and L comes out at about 1.35e9 instead of NaN. That is no meaningful colour, but it is finite and orderable, and its squared distance to any palette entry fits easily in a float.

One visible consequence concerns finite values above 1e28. Between that bound and the overflow point the root works today, and `OklabStep` accepts even larger changes, so those results do change. I accept this, because linear light is nominally 0..1 and one simple bound is easier to reason about than a limit sitting right at the overflow.

A test should pin that NaN in each channel equals 0 in that channel, that both infinities equal ±1e28, and that a 1e30 grey is finite. It should run the array conversion with a bad pixel in a full batch and another in the tail, compare each pixel with `LinearToOklab`, and confirm that neighbouring pixels are untouched. Ordinary and slightly negative colours should still match their present values exactly.

@@ -41,6 +41,11 @@
     static float ToFloat(Int v) { return static_cast<float>(v); }
     static Int ToInt(float v) { return static_cast<Int>(v); }
     static Int Positive(Int v) { return v > 0 ? -1 : 0; }
+    // v held within -limit..limit; NaN gives 0.
+    static float Within(float v, float limit) {
+        if (std::isnan(v)) return 0.0f;
+        return std::clamp(v, -limit, limit);
+    }
 };
 typedef float Float4 __attribute__((vector_size(4 * sizeof(float))));
 typedef std::int32_t Int4 __attribute__((vector_size(4 * sizeof(std::int32_t))));
@@ -50,8 +55,34 @@
     static Float4 ToFloat(Int v) { return __builtin_convertvector(v, Float4); }
     static Int ToInt(Float4 v) { return __builtin_convertvector(v, Int4); }
     static Int Positive(Int v) { return v > 0; }
+    // Lane by lane what the float version does; only a NaN differs from itself.
+    static Float4 Within(Float4 v, float limit) {
+        const Float4 zero = {};
+        const Float4 high = {limit, limit, limit, limit};
+        const Float4 low = -high;
+        v = v == v ? v : zero;
+        v = v > high ? high : v;
+        return v < low ? low : v;
+    }
 };
 constexpr int kBatch = 4;
+
+// The largest channel the conversion works with, of either sign. It is far beyond any colour,
+// and small enough that no product on the way to a cube root overflows a float.
+constexpr float kChannelLimit = 1e28f;
+
+// A channel the conversion can work with: NaN counts as 0, as in LinearToSrgb, and an infinite
+// or enormous value is held at the limit on its own side. Every other value stays as it is, to
+// the last bit. This has to happen before the channels are mixed, for each of them enters l, m
+// and s alike, and infinities of opposite sign would cancel to NaN there.
+template <typename F>
+inline F Usable(F v) {
+    return Lanes<F>::Within(v, kChannelLimit);
+}
+
+inline Linear UsableColour(const Linear& c) {
+    return {Usable<float>(c.r), Usable<float>(c.g), Usable<float>(c.b)};
+}
 
 // The cube root of x, as exact as a float holds: a first guess from the bits of |x|, then two
 // Halley steps, and x's sign. No branch, so it runs on a vector as on a float. A negative x (a
@@ -65,6 +96,8 @@
     const Int bits = std::bit_cast<Int>(x) ^ sign;
     const F ax = std::bit_cast<F>(bits);
     F y = std::bit_cast<F>(L::ToInt(L::ToFloat(bits) * (1.0f / 3)) + 709921077);
+    // The largest product of a step is about 3 * ax * y: finite for any ax up to kChannelLimit,
+    // but soon after that it overflows, and the next step would make NaN of it.
     for (int i = 0; i < 2; ++i) {
         const F y3 = y * y * y;
         y = y * (y3 + 2.0f * ax) / (2.0f * y3 + ax);
@@ -82,7 +115,7 @@
 template <typename F>
 inline void ToOklab(F r, F g, F b, F& L, F& A, F& B) {
     F l, m, s;
-    CubeRoots<F>(r, g, b, l, m, s);
+    CubeRoots<F>(Usable<F>(r), Usable<F>(g), Usable<F>(b), l, m, s);
     L = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
     A = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
     B = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
@@ -108,7 +141,8 @@
 
 // One colour: l, m and s side by side in one vector, each lane computed as ToOklab computes it
 // (x - k * y is x + (-k) * y to the last bit).
-inline Float4 CubeRootsOf(const Linear& c) {
+inline Float4 CubeRootsOf(const Linear& colour) {
+    const Linear c = UsableColour(colour);
     const Float4 lms = (Float4{0.4122214708f, 0.2119034982f, 0.0883024619f, 0} * c.r +
                         Float4{0.5363325363f, 0.6806995451f, 0.2817188376f, 0} * c.g) +
                        Float4{0.0514459929f, 0.1073969566f, 0.6299787005f, 0} * c.b;
@@ -136,7 +170,9 @@
     return {{lab[0], lab[1], lab[2]}, {gain[0], gain[1], gain[2]}};
 }
 
-Lab OklabStep(const OklabSlope& s, const Linear& d) {
+Lab OklabStep(const OklabSlope& s, const Linear& change) {
+    // A change is mixed as a colour is, so it is made usable in the same way.
+    const Linear d = UsableColour(change);
     const Float4 lms = (Float4{0.4122214708f, 0.2119034982f, 0.0883024619f, 0} * d.r +
                         Float4{0.5363325363f, 0.6806995451f, 0.2817188376f, 0} * d.g) +
                        Float4{0.0514459929f, 0.1073969566f, 0.6299787005f, 0} * d.b;
